The hostile-package tests try each attack in one easy form. The gzip bomb, the false size claims and the oversized long names and PAX paths always open the archive, never follow the entries of a genuine signed package. Role JSON files and extension headers are tested far past their limits but not at them, and the PAX test archive declares a size that does not match its own data. Huge paths are only tried as "a/a/...". Please cover these positions, edges and further path shapes, so that a regression there is caught. Keep every existing check.

All but one of the tests for hostile packages pin a fixed error text, and they do it in a child process whose address space is capped. That part is sound. What is thin is the choice of inputs. Each attack appears in one form, and it is the form that is easiest for a loader to refuse, because the hostile header is the first thing the reader meets and the size is enormous.

Position comes first. In the bomb test the archive starts with the header of bomb.bin, in the claimed-sizes test it starts with the header of gdp.json, and in the long-name test it starts with the extension record. A loader that checks limits only for the first entry, or that resets a counter after a good entry, would still pass. An attacker would more likely take a signed package that loads and add something after its entries, so that is the second position I want.

The fixture plinko-classic-tar can supply those entries. first_end_block already finds where the end marker of a plain tar begins, so cutting the fixture there leaves entries that another header can follow directly. I want a control beside it: the same entries with two zero blocks behind them must load. Otherwise a badly cut fixture could make every "behind" case fail for a reason unrelated to the attack.

The expected texts should not depend on the position. read_package_archive is documented to fail with the first error in archive order, and validation of the mapping hash and signature only follows once reading is done. An archive error after good entries is therefore still the first error. The one trap is a role file: a second gdp.json is an error of its own kind, MetadataDuplicate, and I do not want to guess which of two errors wins. For that reason the claimed size behind the genuine entries belongs to extra.bin, while the case that stands alone keeps gdp.json. The oversized role files stay on their own for the same reason.

The second gap is the edges. kMaxRoleJsonBytes is described as the largest gdp.json or test_vectors.json that is parsed, so a file of exactly 8388608 bytes must be parsed and one of 8388609 bytes must be refused. A comparison that is off by one would go unnoticed today, because the role-file test uses a document built from kListMiB repetitions of a large piece.

To hit the JSON edge I need a document that is certainly valid metadata. Inventing one would mean guessing at what the metadata parser demands, so I take gdp.json from the fixture and pad it with spaces. Whitespace after a JSON document is legal and changes only its length. At the limit, read_package_archive must succeed and give the fixture's id. I use that function and not load_package, because the padded text no longer matches the signature. With one more space, both role names must give their "document exceeds 8 MiB" text.

The extension-header edge needs more work, because the present PAX archive is not well formed. extension_then_entry computes the size field from the repeated data and the tail, and then the test inserts the record's length and " path=" as an extra piece. For 200 MiB the path is 209715200 bytes and "gdp.json\n" is 9, so the header declares 209715209. The data really holds 15 more bytes, 209715224 in all, which is also the length the record states for itself. The padding is computed from the smaller number as well, so the following gdp.json header does not fall on a block boundary.

At 200 MiB this does no harm as long as the record is refused by its size, but at the limit it would be wrong by more than the one-byte margin the test is about. I prefer to rebuild the helper around the total: the caller says how many bytes of data the record has, and the path is whatever remains after the lead and the tail. An odd remainder is settled by one more "a" in front, so that the rest is made of whole "a/" pairs. For a PAX record of 1048576 bytes, the lead "1048576 path=" takes 13 bytes, the tail takes 9 and the path takes 1048554. The header, the record's own length and the padding then all follow from the same number.

What I can demand at exactly 1 MiB is limited. The message says that the header "exceeds 1 MiB", so a header of that size must not be refused with this text, and one byte more must be. Whether a gdp.json under such a long path then loads as metadata probably depends on how roles are found, which these tests do not state. The check at the limit therefore asks only that the size refusal does not appear.

The long-name test also claims that the record is refused before a byte of it is read, yet its archive contains all the data, so a reader that skips through it first would pass. I add the same record cut off just after its header and the short lead. If the size is judged from the header, the answer is the same text; if the reader goes for the data first, it most likely complains that the archive ends too early.

The extension header helper currently sets the type flag after tar_header has finished and then computes the checksum a second time. Letting tar_header take the type, with '0' as its default, removes that duplicate, and existing calls keep their meaning. A small function for a whole entry and one for the end blocks serve the new cases as well as the rebuilt helper.

The third gap is path shape. entry_path.h promises linear time and memory for a path of any shape, but the huge-path test only builds "a/a/...". Other shapes exercise other rules: "../" repeated keeps every component but has no file name, "./" repeated has no components at all, "/" repeated is only the root, "a//./" mixes real components with empty ones, and "\xFF/" makes each component grow from one byte to the three bytes of U+FFFD. A quadratic path could hide in any of these.

I compare the whole key and not just its two ends. The expected key is the components, each followed by "/", with the last "/" dropped. For "./" repeated 8388608 times this gives an empty key and no file name, and for "/" repeated as often it gives the key "/", again with no file name. For "\xFF/" the path is 16 MiB and the key one byte short of 32 MiB, which fits the 1 GiB cap comfortably even with a second copy to compare against. The existing 200 MiB case stays, since it is the harder one for memory.

One helper can run the gzip cases in both positions, because the bomb and the extension records all end in the same three steps: build the package, check that it is small, and expect one message under the memory cap. The smallness check applies to the hostile archive alone, since it says something about the attack and not about the size of the fixture. The claimed sizes are plain tar bytes and keep their own short loop.

@@ -1,7 +1,9 @@
 // robustness_test.cpp: damaged and hostile packages end in an error, never in a
 // crash or a different accepted package: every truncation, random bit flips, a
 // gzip bomb, huge JSON role files, headers that claim huge sizes and huge long
-// names and PAX paths, the last four under a memory limit.
+// names and PAX paths, the last four under a memory limit. The bomb, the claimed
+// sizes and the long paths are tried alone and behind a signed package's entries;
+// role files and extension headers are also tried right at their size limits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +40,14 @@
     }
   }
   return tar.size();
+}
+
+// genuine_entries: the entries of a signed package without its end blocks, for
+// hostile ones to follow.
+Bytes genuine_entries() {
+  Bytes tar = package_named("plinko-classic-tar");
+  tar.resize(first_end_block(tar));
+  return tar;
 }
 
 TEST(DamagedPackages, EveryTruncationFailsOrLoadsTheSamePackage) {
@@ -84,13 +94,14 @@
   }
 }
 
-// tar_header: a ustar header for a regular file with the given raw size field.
-Bytes tar_header(std::string_view name, const std::array<char, 12>& size_field) {
+// tar_header: a ustar header with the given raw size field, for a regular file
+// unless |type| says otherwise.
+Bytes tar_header(std::string_view name, const std::array<char, 12>& size_field, char type = '0') {
   Bytes block(512, 0);
   std::memcpy(block.data(), name.data(), name.size());
   std::memcpy(block.data() + 100, "0000644", 8);
   std::memcpy(block.data() + 124, size_field.data(), size_field.size());
-  block[156] = '0';
+  block[156] = static_cast<std::uint8_t>(type);
   std::memcpy(block.data() + 257,
               "ustar\0"
               "00",
@@ -113,6 +124,20 @@
   field[0] = static_cast<char>(0x80);
   for (int i = 0; i < 8; ++i) field[11 - i] = static_cast<char>(size >> (8 * i));
   return field;
+}
+
+// tar_entry: a regular file with its data, padded to a whole number of blocks.
+Bytes tar_entry(std::string_view name, const Bytes& data) {
+  Bytes entry = tar_header(name, octal_size(data.size()));
+  entry.insert(entry.end(), data.begin(), data.end());
+  entry.resize((entry.size() + 511) / 512 * 512, 0);
+  return entry;
+}
+
+// with_end: |tar| followed by the two zero blocks that end an archive.
+Bytes with_end(Bytes tar) {
+  tar.resize(tar.size() + 1024, 0);
+  return tar;
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
@@ -181,13 +206,42 @@
   return true;
 }
 
+// expect_refused_alone_and_behind_genuine: the gzip archive of the hostile |pieces|
+// fails with |message| in a memory-limited child, both by itself, where it takes
+// less than |max_package_bytes|, and behind the entries of a signed package.
+void expect_refused_alone_and_behind_genuine(const std::vector<Piece>& pieces,
+                                             std::size_t max_package_bytes,
+                                             std::string_view message) {
+  for (const bool behind_genuine : {false, true}) {
+    SCOPED_TRACE(behind_genuine ? "behind a genuine package" : "alone");
+    std::vector<Piece> archive;
+    if (behind_genuine) archive.push_back(Piece{genuine_entries()});
+    archive.insert(archive.end(), pieces.begin(), pieces.end());
+    const Bytes package = gzip_repeated(archive);
+    if (!behind_genuine) {
+      EXPECT_LT(package.size(), max_package_bytes);
+    }
+    expect_in_memory_limited_child([&] { return fails_with(package, message); });
+  }
+}
+
+// kRoleFiles: the JSON role files and the error of one that is too large to parse.
+constexpr std::pair<std::string_view, std::string_view> kRoleFiles[] = {
+    {"test_vectors.json", "failed to parse test vectors: document exceeds 8 MiB"},
+    {"gdp.json", "failed to parse metadata: document exceeds 8 MiB"},
+};
+
+TEST(HostilePackages, TheEntriesThatHostileOnesFollowLoadByThemselves) {
+  const Bytes package = with_end(genuine_entries());
+  auto loaded = load_package(package);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+}
+
 TEST(HostilePackages, GzipBombIsRefusedWithinAFixedMemoryBudget) {
   constexpr std::uint64_t kZeroMiB = 6 * 1024;  // 6 GiB of content in a few MB
-  const Bytes bomb = gzip_repeated(
-      {{tar_header("bomb.bin", octal_size(kZeroMiB * kMiB))}, {Bytes(kMiB, 0), kZeroMiB}});
-  EXPECT_LT(bomb.size(), 8 * kMiB);
-  expect_in_memory_limited_child(
-      [&] { return fails_with(bomb, "archive io error: decompressed archive exceeds 256 MiB"); });
+  expect_refused_alone_and_behind_genuine(
+      {{tar_header("bomb.bin", octal_size(kZeroMiB * kMiB))}, {Bytes(kMiB, 0), kZeroMiB}},
+      8 * kMiB, "archive io error: decompressed archive exceeds 256 MiB");
 }
 
 TEST(HostilePackages, ALowerArchiveLimitRefusesWhatTheDefaultTakes) {
@@ -233,14 +287,30 @@
   const Bytes close{'0', ']'};
   const std::uint64_t size = open.size() + kListMiB * kMiB + close.size();
   const Bytes padding((512 - size % 512) % 512 + 1024, 0);
-  for (const auto& [name, message] :
-       {std::pair{"test_vectors.json", "failed to parse test vectors: document exceeds 8 MiB"},
-        std::pair{"gdp.json", "failed to parse metadata: document exceeds 8 MiB"}}) {
+  for (const auto& [name, message] : kRoleFiles) {
     SCOPED_TRACE(name);
     const Bytes package = gzip_repeated(
         {{tar_header(name, octal_size(size))}, {open}, {zeros, kListMiB}, {close}, {padding}});
     EXPECT_LT(package.size(), kMiB);
     expect_in_memory_limited_child([&] { return fails_with(package, message); });
+  }
+}
+
+TEST(HostilePackages, RoleFilesAreParsedUpToTheLimitAndNoFurther) {
+  const Bytes package = package_named("plinko-classic-tar");
+  auto genuine = read_package_archive(package);
+  ASSERT_TRUE(genuine) << genuine.error().message();
+  // Spaces after a JSON document change its size, not what it says.
+  Bytes text = genuine->files.at("gdp.json");
+  text.resize(kMaxRoleJsonBytes, ' ');
+  const Bytes largest = with_end(tar_entry("gdp.json", text));
+  auto at_limit = read_package_archive(largest);
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  EXPECT_EQ(at_limit->metadata.id, genuine->metadata.id);
+  text.push_back(' ');
+  for (const auto& [name, message] : kRoleFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(with_end(tar_entry(name, text)), message));
   }
 }
 
@@ -252,65 +322,88 @@
        "archive io error: invalid size field in archive header"},
   };
   for (const auto& [claim, message] : claims) {
-    Bytes plain = tar_header("gdp.json", claim);
-    plain.insert(plain.end(), 10, '{');
-    expect_in_memory_limited_child([&] { return fails_with(plain, message); });
-  }
-}
-
-// a_path: "a/a/.../a/" of |bytes| bytes, the shape that costs the most per byte
-// when every component becomes a string of its own.
-Bytes a_path(std::uint64_t bytes) {
-  Bytes path(bytes);
-  for (std::uint64_t i = 0; i < bytes; ++i) path[i] = i % 2 == 0 ? 'a' : '/';
-  return path;
-}
-
-// extension_then_entry: an extension record of |type| whose data is |data| repeated |repeat|
-// times, then a gdp.json entry for it to name, then the end of the archive.
-std::vector<Piece> extension_then_entry(char type, Bytes data, std::uint64_t repeat, Bytes tail) {
-  const std::uint64_t size = data.size() * repeat + tail.size();
-  std::array<char, 12> size_field = octal_size(size);
-  Bytes header = tar_header(type == 'x' ? "PaxHeaders/gdp.json" : "././@LongLink", size_field);
-  header[156] = static_cast<std::uint8_t>(type);
-  // The checksum covers the type flag: write it again.
-  std::memset(header.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (std::uint8_t b : header) sum += b;
-  std::snprintf(reinterpret_cast<char*>(header.data() + 148), 8, "%06o", sum);
+    const Bytes alone = tar_header("gdp.json", claim);
+    // Another file's claim: a second gdp.json would be an error of its own.
+    const Bytes extra = tar_header("extra.bin", claim);
+    Bytes behind = genuine_entries();
+    behind.insert(behind.end(), extra.begin(), extra.end());
+    for (Bytes plain : {alone, behind}) {
+      SCOPED_TRACE(plain.size());
+      plain.insert(plain.end(), 10, '{');
+      expect_in_memory_limited_child([&] { return fails_with(plain, message); });
+    }
+  }
+}
+
+// repeated: |unit| over and over, |bytes| bytes in all. "a/" gives the path that costs
+// the most per byte when every component becomes a string of its own.
+Bytes repeated(std::string_view unit, std::uint64_t bytes) {
+  Bytes out(bytes);
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(unit[i % unit.size()]);
+  }
+  return out;
+}
+
+// text_of: the bytes seen as characters.
+std::string_view text_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// long_path_archive: an extension record of |type|, a GNU long name ('L') or a PAX path
+// ('x'), with exactly |data_bytes| bytes of data that spell "a/a/.../gdp.json", then the
+// gdp.json entry it names, then the end of the archive.
+std::vector<Piece> long_path_archive(char type, std::uint64_t data_bytes) {
+  std::string lead;
+  std::string tail = "gdp.json";
+  if (type == 'x') {
+    // A PAX record starts with its own length, here that of all the data.
+    lead = std::to_string(data_bytes) + " path=";
+    tail += '\n';
+  } else {
+    tail += '\0';
+  }
+  // Between them stand whole "a/" pairs; an odd byte goes in front.
+  if ((data_bytes - lead.size() - tail.size()) % 2 != 0) lead += 'a';
+  const std::uint64_t path_bytes = data_bytes - lead.size() - tail.size();
+  Bytes head = tar_header(type == 'x' ? "PaxHeaders/gdp.json" : "././@LongLink",
+                          octal_size(data_bytes), type);
+  head.insert(head.end(), lead.begin(), lead.end());
+  Bytes rest(tail.begin(), tail.end());
+  rest.resize(rest.size() + (512 - data_bytes % 512) % 512, 0);
   const std::string_view meta = R"({"id":"long","version":"1"})";
-  Bytes entry = tar_header("gdp.json", octal_size(meta.size()));
-  entry.insert(entry.end(), meta.begin(), meta.end());
-  entry.resize(entry.size() + (512 - meta.size() % 512) % 512 + 1024, 0);
-  Bytes padded_tail = std::move(tail);
-  padded_tail.resize(padded_tail.size() + (512 - size % 512) % 512, 0);
-  return {{header}, {std::move(data), repeat}, {padded_tail}, {entry}};
-}
+  const Bytes entry = tar_entry("gdp.json", Bytes(meta.begin(), meta.end()));
+  rest.insert(rest.end(), entry.begin(), entry.end());
+  return {{head},
+          {repeated("a/", kMiB), path_bytes / kMiB},
+          {repeated("a/", path_bytes % kMiB)},
+          {with_end(rest)}};
+}
+
+constexpr std::string_view kExtensionTooLarge =
+    "archive io error: archive extension header exceeds 1 MiB";
 
 TEST(HostilePackages, HugeLongNamesAndPaxPathsAreRefusedUnread) {
   // 200 MiB of "a/a/..." as a GNU long name and as a PAX path: refused by size,
   // before a byte of it is read, in a fraction of the memory it would take.
-  constexpr std::uint64_t kPathMiB = 200;
-  const Bytes name_tail{'g', 'd', 'p', '.', 'j', 's', 'o', 'n', 0};
-  // The PAX record's length: nine digits, " path=", the path, "gdp.json\n".
-  const std::string pax_lead = std::to_string(9 + 6 + kPathMiB * kMiB + 9) + " path=";
   for (const char type : {'L', 'x'}) {
     SCOPED_TRACE(type);
-    Bytes lead;
-    Bytes tail(name_tail.begin(), name_tail.end() - 1);
-    if (type == 'x') {
-      lead.assign(pax_lead.begin(), pax_lead.end());
-      tail.push_back('\n');
-    } else {
-      tail.push_back(0);
-    }
-    std::vector<Piece> pieces = extension_then_entry(type, a_path(kMiB), kPathMiB, tail);
-    if (!lead.empty()) pieces.insert(pieces.begin() + 1, Piece{lead});
-    const Bytes package = gzip_repeated(pieces);
-    EXPECT_LT(package.size(), kMiB);
-    expect_in_memory_limited_child([&] {
-      return fails_with(package, "archive io error: archive extension header exceeds 1 MiB");
-    });
+    std::vector<Piece> pieces = long_path_archive(type, 200 * kMiB);
+    expect_refused_alone_and_behind_genuine(pieces, kMiB, kExtensionTooLarge);
+    // The answer is the same when next to none of the claimed data is there.
+    pieces.resize(1);
+    expect_refused_alone_and_behind_genuine(pieces, kMiB, kExtensionTooLarge);
+  }
+}
+
+TEST(HostilePackages, ExtensionHeadersAreRefusedFromOneByteOverTheLimit) {
+  for (const char type : {'L', 'x'}) {
+    SCOPED_TRACE(type);
+    expect_refused_alone_and_behind_genuine(long_path_archive(type, kMiB + 1), kMiB,
+                                            kExtensionTooLarge);
+    const Bytes package = gzip_repeated(long_path_archive(type, kMiB));
+    auto at_limit = read_package_archive(package);
+    EXPECT_TRUE(at_limit || at_limit.error().message() != kExtensionTooLarge);
   }
 }
 
@@ -324,13 +417,40 @@
   constexpr std::uint64_t kPathBytes = 200 * kMiB;
 #endif
   expect_in_memory_limited_child([] {
-    const Bytes bytes = a_path(kPathBytes);
-    const std::string_view path(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Bytes bytes = repeated("a/", kPathBytes);
+    const std::string_view path = text_of(bytes);
     const std::string key = path_key(path);
     return key.size() == path.size() - 1 && key.starts_with("a/a/") && key.ends_with("/a") &&
            file_name(path) == "a";
   });
 }
 
+TEST(HostilePackages, PathKeysOfOtherHugeShapesFollowTheSameRules) {
+  constexpr std::uint64_t kRepeats = 8 * kMiB;
+  struct Shape {
+    std::string_view unit;      // the path is kRepeats of these
+    std::string_view key_unit;  // a component and the "/" that joins it to the next
+    std::uint64_t key_repeats;
+    std::optional<std::string_view> name;
+  };
+  constexpr Shape kShapes[] = {
+      {"../", "../", kRepeats, std::nullopt},
+      {"./", "", 0, std::nullopt},
+      {"/", "//", 1, std::nullopt},  // only the root, a component "/" of its own
+      {"a//./", "a/", kRepeats, "a"},
+      {"\xFF/", "\xEF\xBF\xBD/", kRepeats, "\xFF"},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.unit);
+    expect_in_memory_limited_child([&] {
+      const Bytes bytes = repeated(shape.unit, kRepeats * shape.unit.size());
+      Bytes key = repeated(shape.key_unit, shape.key_repeats * shape.key_unit.size());
+      if (!key.empty()) key.pop_back();  // nothing follows the last component
+      const std::string_view path = text_of(bytes);
+      return path_key(path) == text_of(key) && file_name(path) == shape.name;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zt::gdp::loader
